CSV imports find a column only when its header spells the column name exactly, apart from letter case and outer white space. A spreadsheet headed "Unit Cost", "unit_cost" or "unit-cost" therefore has no unitCost column as far as the import can tell, although the meaning is plain. Column lookup should also accept headers that differ from the requested name only in spaces, underscores or hyphens. Such columns will then be read where they are ignored today. A header that matches exactly must still be preferred, including one that matches a later alias, and the repeat rule should cover the new matches too.

The CsvColumns constructor trims each header cell, lower-cases it in ASCII and stores the result as a key with its position. Both has and find lower-case the requested name and look for that key. Letter case and outer white space are thus forgiven, but a separator inside the name is not. The name unitCost becomes "unitcost", while a header cell "Unit Cost" is stored as "unit cost", so the two never meet.

This matters because the stock and supplier-list imports both call has and add a "Missing required … column" message when it answers false. For a required column, the user is told that something is missing while looking straight at it. An optional column is probably worse off, because a failed find gives nullopt and the data may simply be left out without a word. People who type headers in a spreadsheet write words with spaces, so this is an ordinary input.

I want a second key for each header cell, with spaces, underscores and hyphens removed. The requested name gets the same treatment, which makes the match work in both directions: the name "unit_cost" also finds a header "unitCost". Dropping every character that is not a letter or digit, as text::foldAlphanumeric does, is tempting because it already exists. It goes too far, though: "Discount %" would then match the name discount, and a percentage could be read as an amount. The three separators carry no meaning of their own, so ignoring them is much safer.

The class has a single map, _byName, and its declaration stays as it is, so both kinds of key have to live there without being confused. A header cell is trimmed before it becomes an exact key, so an exact key cannot start with a space. I give the separator-free key one leading space, which keeps the two kinds apart. Without that mark, a header "Unit Cost" would store plain "unitcost", and it could overwrite or block the position of a real "unitCost" header, depending on the Repeat value.

The order of the lookup in find needs care. Today the names are tried in turn and the first exact hit wins. If each name were tried exactly and then loosely before moving to the next one, some files that work now would change columns. Take the header "Cost Price,cost" and the names "costPrice" and "cost": the present code misses the first name and returns 1 for the second. A name-by-name loose match would return 0. So find goes through all the names exactly first, and only when none of them hits does it go through them again with the separator-free key. That file still gives 1.

For the header "SKU,Unit Cost" the present code stores "sku" at 0 and "unit cost" at 1, so has("unitCost") is false and find({"unitCost"}) is nullopt. With the new keys the second cell is also stored as " unitcost" at 1, so has answers true and find returns 1. A lookup for "sku" still returns 0 through its exact key.

Repeats follow the rule the constructor was given. With "Unit Cost,unit_cost" and the name unitCost, both cells share one separator-free key, so firstWins gives 0 and lastWins gives 1. If the header is "Unit Cost,unitCost", the exact key decides and the answer is 1 under either rule, as it is today. A cell holding only "-" leaves nothing once its separators are gone, so it gets no second key; otherwise an empty name would start to match it. Its exact key "-" is stored as before.

Tests should pin down the three spellings for has and find, the reverse direction, and both Repeat values for two loosely equal headers. They should also cover the "Cost Price,cost" case, since that one protects the columns chosen for existing files. A header such as "Unit Cost %" should still not match unitCost, because the percent sign stays in the key. The message wording in the imports needs no change, since a column that is truly absent still makes has return false.

@@ -5,6 +5,8 @@
  * nullopt, or a Problem for amounts, instead of a partial value. CsvLineErrors needs startLine
  * before the checks of each line, because it holds the line number and the failed flag between
  * calls.
+ * Column names match headers exactly first, ignoring ASCII letter case. Only when that finds nothing
+ * are blanks, underscores and hyphens ignored as well, so "Unit Cost" serves as unitCost.
  */
 #include "inventory/csv_columns.h"
 
@@ -63,27 +65,52 @@
     return locale;
 }
 
+// The key under which "unit cost", "unit_cost", "unit-cost" and "unitcost" meet; takes lower-cased text.
+// The leading blank keeps it apart from the exact keys in the same map: those are trimmed, so none
+// starts with a blank.
+std::string separatorFreeKey(std::string_view lowerName) {
+    std::string key(1, ' ');
+    for (char c : lowerName) {
+        if (c != ' ' && c != '_' && c != '-') key.push_back(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 CsvColumns::CsvColumns(const csv::CsvRow& header, Repeat repeat) {
+    auto remember = [&](std::string key, std::size_t column) {
+        // For the header "sku,name,SKU" the key "sku" ends at 2 with lastWins, which overwrites,
+        // and stays at 0 with firstWins, since try_emplace leaves an existing key alone.
+        if (repeat == Repeat::lastWins) {
+            _byName[std::move(key)] = column;
+        } else {
+            _byName.try_emplace(std::move(key), column);
+        }
+    };
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string key = text::asciiLower(text::trim(header[i]));
         if (key.empty()) continue;
-        // For the header "sku,name,SKU" the key "sku" ends at 2 with lastWins, which overwrites,
-        // and stays at 0 with firstWins, since try_emplace leaves an existing key alone.
-        if (repeat == Repeat::lastWins) {
-            _byName[std::move(key)] = i;
-        } else {
-            _byName.try_emplace(std::move(key), i);
-        }
-    }
-}
-
-bool CsvColumns::has(std::string_view name) const { return _byName.count(text::asciiLower(name)) > 0; }
+        std::string loose = separatorFreeKey(key);
+        // A cell of separators alone, such as "-", leaves only the leading blank and names nothing.
+        if (loose.size() > 1) remember(std::move(loose), i);
+        remember(std::move(key), i);
+    }
+}
+
+bool CsvColumns::has(std::string_view name) const {
+    const std::string key = text::asciiLower(name);
+    return _byName.count(key) > 0 || _byName.count(separatorFreeKey(key)) > 0;
+}
 
 std::optional<std::size_t> CsvColumns::find(std::initializer_list<std::string_view> names) const {
     for (std::string_view name : names) {
         if (auto it = _byName.find(text::asciiLower(name)); it != _byName.end()) return it->second;
+    }
+    // A second pass, so that an exact match of a later alias still beats a loose match of an earlier name.
+    for (std::string_view name : names) {
+        const std::string loose = separatorFreeKey(text::asciiLower(name));
+        if (auto it = _byName.find(loose); it != _byName.end()) return it->second;
     }
     return std::nullopt;
 }
